The event preview hides that an event ends on a later day. An event from 22:00 to 06:00 the next morning, or one that runs over three days, shows only its first day and two clock times, so it reads as a single-day event. When no task is linked, the line under the title should name both days, and an event that fills whole days should show just its day or days, without 00:00 times. The time range should also tell how many days later the end falls. Events within one day, including those ending at the following midnight, keep their present time range.

The cause is in two places that build on each other. `timeRange` joins `formatTime(start)` and `formatTime(end)` with a dash and never looks at the dates. `subline`, when there is no task, puts the short day of `fields.start` in front of that same range. The date of `fields.end` is therefore dropped from both texts, and nothing in the result hints that it differs from the start's date.

Take an event from 3 March 22:00 to 4 March 06:00, and write D3 and D4 for the short days as the locale renders them. Today `subline` gives "D3 · 22:00–06:00" and `timeRange` gives "22:00–06:00". A reader can guess the night shift, but the same form for 3 March 09:00 to 5 March 17:00 gives "D3 · 09:00–17:00", which is simply wrong as a description. With the new code the night shift becomes "D3 22:00 – D4 06:00" in the subline and "22:00–06:00 +1" in the range.

Both texts need the information. The preview's chips call `timeRange` directly with the start and end of the fields, and when a task is linked the subline names the task's note instead of any date. Improving the subline alone would leave a linked overnight block with no sign of its later end. The chip is short, so a day count after the time suits it better than a second weekday date. It also needs no new words: a new localization key would appear in English in the German interface until the tables had an entry for it.

Midnight needs care. An event from 22:00 to 00:00 has an end whose date is the next day, yet everybody reads it as an evening on one day. `daysToEnd` therefore returns 0 when the dates are one day apart and the end time is exactly `QTime(0, 0)`. That exception is limited to the midnight closing the start's own day. An event from 3 March 22:00 to 5 March 00:00 does run through another full day, so it gets "+2" and a subline with both days.

Whole days are the other special case. From 3 March 00:00 to 6 March 00:00 the present subline is "D3 · 00:00–00:00", which says nothing useful. The event covers the 3rd, 4th and 5th, so the new subline is "D3 – D5": the end is exclusive, and the last day is one day before it. If the end is 4 March 00:00 instead, that last day equals the start's day and the subline is just "D3". The time range for the three days becomes "00:00–00:00 +3", because it describes the actual end instant. For a single whole day it stays "00:00–00:00", since `timeRange` has only clock times to offer and the subline carries the better reading when there is no task.

I recognise whole days from the two times because `subline` receives the preview's fields, and these carry a start and an end but not the event's all-day flag. Changing the parameters would force every caller to change with it. Reading the times also covers a timed event that someone entered from midnight to midnight, for which the days alone are equally correct. It does rely on the store handing out an all-day end as the following midnight, which is probably so but still has to be checked; an end at 23:59 would fall into the ordinary path and look as it does now.

Damaged input should not produce odd counts. If the end lies on an earlier day than the start, `daysTo` is negative, and `daysToEnd` turns that into 0, so both texts keep their present form. A zero-length event at midnight has equal dates, so `fillsWholeDays` is false and the subline still shows its times.

The wording of the subline goes into `whenText`, so `subline` keeps its simple shape of one answer without a task and two answers with one. The replacement of ". " by a blank moves into `shortDay` with it, because it now applies to up to two days and both must look alike. For an ordinary event the pieces are joined exactly as before, with " · " between the day and the range. The declaration's short description of the subline as day and times still fits timed events; only whole days leave the times out.

A test should fix the time zone and the display locale, then pin both texts for five spans: 09:00 to 10:30, 22:00 to 00:00, 22:00 to 06:00 the next day, one whole day and three whole days. The first two guard against regressions, since their texts must equal today's. One more case with the end on an earlier day should show that no "+" appears, and a linked task should show that the subline still names the note while the range carries the count.

@@ -2,7 +2,8 @@
  * Turns an event, its linked task and the preview's fields into the strings the preview shows; no
  * function needs another to have run first. A repetition is read in two ways, as the stored rule
  * and as the bare fact that the event repeats, and the repeat texts depend on which of the two is
- * there.
+ * there. An event that ends on a later day than it starts says so in its times, but the midnight that
+ * closes the start's own day does not count as a later day.
  */
 #include "ui/planning/EventPreviewText.h"
 
@@ -14,8 +15,53 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace mirvo {
+
+namespace {
+
+// How many days after the start's day the end falls; 0 as well for the midnight that closes the
+// start's day, and for an end before the start.
+qint64 daysToEnd(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 1 && end.time() == QTime(0, 0))
+        return 0;
+    return days > 0 ? days : 0;
+}
+
+// From one midnight to a later one. The preview's fields do not say whether an event is all-day.
+bool fillsWholeDays(const QDateTime &start, const QDateTime &end)
+{
+    const QTime midnight(0, 0);
+    return start.time() == midnight && end.time() == midnight && start.date() < end.date();
+}
+
+// The short weekday date, with a blank for every ". ".
+QString shortDay(const QDateTime &at)
+{
+    return CalendarService::displayShortDay(at).replace(QStringLiteral(". "), QStringLiteral(" "));
+}
+
+// The day and the times; both days when the end falls on a later one, and no times for whole days.
+QString whenText(const QDateTime &start, const QDateTime &end)
+{
+    const QString first = shortDay(start);
+    if (fillsWholeDays(start, end)) {
+        // The end is the midnight after the last day.
+        const QDateTime last = end.addDays(-1);
+        if (last.date() == start.date())
+            return first;
+        return first + QStringLiteral(" – ") + shortDay(last);
+    }
+    if (daysToEnd(start, end) == 0)
+        return first + QStringLiteral(" · ") + EventPreviewText::timeRange(start, end);
+    return first + QStringLiteral(" ") + CalendarService::formatTime(start) + QStringLiteral(" – ")
+        + shortDay(end) + QStringLiteral(" ") + CalendarService::formatTime(end);
+}
+
+} // namespace
 
 QStringList EventPreviewText::attendees(const platform::CalendarEvent &event)
 {
@@ -55,16 +101,17 @@
 
 QString EventPreviewText::timeRange(const QDateTime &start, const QDateTime &end)
 {
-    return CalendarService::formatTime(start) + QStringLiteral("–") + CalendarService::formatTime(end);
+    const QString times
+        = CalendarService::formatTime(start) + QStringLiteral("–") + CalendarService::formatTime(end);
+    const qint64 days = daysToEnd(start, end);
+    // "22:00–06:00 +1" ends on the next day.
+    return days == 0 ? times : times + QStringLiteral(" +%1").arg(days);
 }
 
 QString EventPreviewText::subline(const EventPreviewFields &fields, const std::optional<VaultTask> &task)
 {
-    if (!task) {
-        return CalendarService::displayShortDay(fields.start)
-                   .replace(QStringLiteral(". "), QStringLiteral(" "))
-            + QStringLiteral(" · ") + timeRange(fields.start, fields.end);
-    }
+    if (!task)
+        return whenText(fields.start, fields.end);
     if (task->source == VaultTask::Source::frontmatter)
         return L("Task note");
     return L("Task from %1$@ · line %2$lld", QFileInfo(task->file).completeBaseName(), task->lineIndex + 1);
